The field editor silently corrects what it is given. A caret or anchor left outside a shortened text is clamped, and an input method's replacement range that does not fit the text is moved or cut. When the caret jumps or a commit lands in the wrong place, nothing shows why, and nothing shows which field has the keyboard.

Provide debug output under the logging category `tw.ui.field`, off by default, covering keyboard changes, out-of-range positions, and the replacements an input method asks for and gets. It must not reveal field text, typed keys or preedit. Editing results must stay the same.

The editor keeps a caret and an anchor but takes the text from its caller on each call, so the two can disagree. `showOn`, the `Key` constructor and `inputMethod` all deal with that through `std::clamp`, which is right for the user but leaves no trace. If a model shortens a field's text while the user edits it, the caret simply moves, and a developer cannot tell whether a key, a rebuild or the input method ran into the mismatch.

A rebuild shows this well. With `caret_` and `anchor_` both at 5 and a new text "hey", `showOn` computes `n` as 3 and sets both positions to 3. Today that is all that happens, and the value 5 is lost. With the report placed before the two clamps, the enabled log says that a rebuild finds caret 5 and anchor 5 for a text of 3 units, together with the field's identity. The clamps themselves are untouched, so the result is still 3 and 3. Because the corrected values are stored, the next rebuild with the same text has nothing to report.

The replacement range in `inputMethod` is the less obvious case. Take "hello" with the caret and anchor at 1, `replaceFrom` -3, `replaceLength` 2 and the commit "p". The requested start is -2, `from` becomes 0, and `to` is then counted from the clamped start, so it becomes 2. The range is therefore shifted rather than shortened, and the result is "pllo" with the caret at 1. I keep that result exactly, but I want both sides in the log: 2 units asked for from -2 in a text of 5, and then 0 to 2 replaced with 1 unit.

To recognise such a request I need the start before clamping, so I hold `caret_ + replaceFrom` in a local. Comparing it with `from` catches a start outside the text, and comparing `to - from` with `replaceLength` catches a range cut at the end. Both comparisons are needed, since the "hello" example has the full length and only its start is wrong. The message about the span actually replaced goes before `placeCaret` in the block that changes the text, so it also covers a plain commit over the selection. An event that only updates the preedit does not enter that block and does not log a replacement.

The stale-position check is the same in three places, so I write it once as a function that only reports. I considered a helper that clamps and reports together, but `inputMethod` does not fit it: that function clamps copies in `from` and `to`, and it adds `replaceFrom` to the unclamped `caret_`. Writing corrected values back there could change which range is replaced. For the same reason the message states the positions as found and does not claim which values are used instead.

Positions are hard to interpret without knowing which field they belong to, so changes of keyboard ownership belong in the same log. `focus` reports only when the previous identity differs from the new one, which keeps repeated focusing of one field quiet. `showOn` can also give the keyboard to an awaited field without going through `focus`, so it needs its own message, written before `awaitedTag_` is cleared.

Privacy decides what the messages contain. A field may hold something personal, and this code sees typed text, commits and preedit, so I log positions, lengths, identities and tags only. I leave key codes out as well, because a sequence of them would spell the text. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Warnings would be wrong here, because a text that changes between calls is something the editor expects.

A test should enable the category and expect the rebuild message for caret 5 in "hey", then check that a second rebuild stays silent. It should also run the -3 and 2 replacement on "hello", expecting both messages as well as the text "pllo" and the caret at 1. A replacement that fits, such as -2 and 2 with the caret at 5 in "hello", should log the replaced span 3 to 5 without the message about the request. Existing expectations about edits should hold unchanged, as no returned value or stored position differs.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 namespace tw::ui {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on, as with
+// QT_LOGGING_RULES="tw.ui.field.debug=true". They give identities, tags, positions and lengths (in
+// UTF-16 units), but never the field's text, the keys typed or the preedit, since a field can hold
+// something private.
+Q_LOGGING_CATEGORY(lcField, "tw.ui.field", QtInfoMsg)
+
+// Reports a caret or an anchor outside a text of `n` units. It corrects nothing: clamping is left
+// to the caller, named by `use`.
+void reportOutside(const char* use, const QString& field, int caret, int anchor, int n) {
+    const bool caretInside = caret >= 0 && caret <= n;
+    const bool anchorInside = anchor >= 0 && anchor <= n;
+    if (caretInside && anchorInside) return;
+    qCDebug(lcField) << use << "finds caret" << caret << "and anchor" << anchor << "for a text of" << n
+                     << "units in" << field;
+}
+
 // Steps by grapheme so that the caret does not land inside a surrogate pair or between a letter
 // and its combining accent. Qt answers -1 when no boundary follows, which becomes the end of the
 // text.
@@ -69,6 +86,8 @@
         caret_ = anchor_ = 0;
         preedit_.clear();
     }
+    // Focusing the same field again is no change worth a message.
+    if (before != field_) qCDebug(lcField) << "keyboard passes from" << before << "to" << field_;
     return before;
 }
 
@@ -85,11 +104,14 @@
     if (field_.isEmpty() && !awaitedTag_.isEmpty() && d.tag == awaitedTag_) {
         field_ = e.identity;
         placeCaret(n);
+        qCDebug(lcField) << "keyboard passes to" << field_ << "awaited by tag" << awaitedTag_
+                         << "with the caret at" << n;
         awaitedTag_.clear();
     }
     e.focused = e.identity == field_;
     if (!e.focused) return;
     // The text may have become shorter since the caret was placed.
+    reportOutside("a rebuild", field_, caret_, anchor_, n);
     caret_ = std::clamp(caret_, 0, n);
     anchor_ = std::clamp(anchor_, 0, n);
     e.caret = caret_;
@@ -139,6 +161,7 @@
     Key(FieldEditor& editor, const QString& text, Qt::KeyboardModifiers modifiers)
         : editor(editor), value(text), n(int(value.size())), caret(editor.caret_), anchor(editor.anchor_),
           shift(modifiers & Qt::ShiftModifier), control(modifiers & Qt::ControlModifier) {
+        reportOutside("a key press", editor.field_, caret, anchor, n);
         // These are references, so the clamping also corrects the editor's own caret and anchor.
         caret = std::clamp(caret, 0, n);
         anchor = std::clamp(anchor, 0, n);
@@ -285,14 +308,22 @@
     const int n = int(text.size());
     int from = std::clamp(std::min(caret_, anchor_), 0, n);
     int to = std::clamp(std::max(caret_, anchor_), 0, n);
+    reportOutside("the input method", field_, caret_, anchor_, n);
     // With "hello", the caret at 5, `replaceFrom` -2 and `replaceLength` 2, the span is 3 to 5;
     // committing "p" gives "help" and the caret at 4.
     if (replaceLength > 0) {
-        from = std::clamp(caret_ + replaceFrom, 0, n);
+        const int asked = caret_ + replaceFrom;
+        from = std::clamp(asked, 0, n);
         to = std::clamp(from + replaceLength, 0, n);
+        // A start before the text shifts the span, and an end after the text shortens it.
+        if (from != asked || to - from != replaceLength)
+            qCDebug(lcField) << "the input method asks to replace" << replaceLength << "units from" << asked
+                             << "in a text of" << n << "units in" << field_;
     }
     Edit out{.taken = true, .shown = true};
     if (!commit.isEmpty() || replaceLength > 0) {
+        qCDebug(lcField) << "the input method replaces" << from << "to" << to << "with" << commit.size()
+                         << "units in" << field_;
         placeCaret(from + int(commit.size()));
         out.text = text.left(from) + commit + text.mid(to);
     }
